The `workitem` command takes a work-item only as a linear index or as global coordinates. Kernels with barriers and local memory are debugged in terms of groups, so the user has to convert a group and a place in it by hand. Let `workitem` also accept `group POSITION`, `local POSITION`, or `group POSITION local POSITION`, where each position is a linear index or one coordinate per dimension. A part that is left out stays that of the focused work-item. Positions outside the dispatch or group, and group sizes not yet known, need a clear error. Existing forms keep working as they do.

`DoWorkItem` knows two ways to name a work-item. One word is a linear index in the dispatch, and as many words as the dispatch has dimensions are global coordinates. Anything else ends in the error that `workitem` takes a linear index or as many coordinates as the dispatch has. Nothing in the function looks at the local size.

That is awkward for the kernels that most need a debugger. Barriers, local memory and reductions within a group are written with group and local ids, so the question in the user's head is about local item 3 of group 5. To go there today, the user multiplies each group coordinate by the local size, adds the local coordinate, and types the result. A slip in that arithmetic doesn't give an error, because the wrong work-item is usually a valid one.

The data for the conversion is already at hand. `SExtent`, which the function reads through `GetExtent`, has `nLocal` beside `nGlobal`, a `GroupOf` function that numbers groups with x fastest, and `bLocalKnown`, which says whether the platform has chosen the local size. So I can do this within the command, without asking the debugger for anything new.

For the syntax I choose two keywords, `group` and `local`, in this order, each followed by a position. Bare numbers can't express this, since two numbers in a two-dimensional dispatch already mean global coordinates. Today these keywords reach either the word count check or `ReadNumber`, which is documented to throw for anything that isn't a whole number, so no form that works now changes its meaning.

Either keyword may be left out, and the missing part then stays that of the focused work-item. `workitem group 2` goes to the same place in another group, and `workitem local 0` goes to the first work-item of the current group. The alternative is to treat a missing `local` as 0. I prefer keeping the present part, because comparing the same local item across groups is a common step, and a user who wants the first work-item can say `local 0`.

Each position follows the rule that the command already has: one word is a linear index, more words are coordinates and must match the number of dimensions. The present loop does exactly that for the dispatch, folding from the last dimension down. Copying it for groups and again for local positions would give three versions of one rule. Instead I turn it into the `Read` member of a small struct, `SIndexSpace`, that holds the sizes, the number of dimensions and the two names that the errors need. The dispatch, its grid of groups and a single group are then three values of that struct.

The opposite direction is needed as well. A linear group number has to become coordinates before it can be combined with local ones, because the work-items of a group aren't contiguous in the dispatch once there are two dimensions. `Unfold` does this with x fastest, which matches both the loop and `GroupOf`. `ReadItem` then computes, for each dimension, the group coordinate times the local size plus the local coordinate, and folds the three results with the global sizes.

Take global sizes 8 and 6 with local sizes 4 and 2, which makes two by three groups. `workitem group 1 2 local 3 1` has six words today, so it is refused by the word count check. With the new lines the group is (1, 2) and the local position is (3, 1), so x is 1 * 4 + 3 = 7 and y is 2 * 2 + 1 = 5. The linear index is 5 * 8 + 7 = 47. The linear form `workitem group 5 local 7` unfolds to the same coordinates and also gives 47.

From that focus, `workitem group 0` keeps the local position (3, 1) and gives 1 * 8 + 3 = 11. `workitem local 0`, again from 47, stays in group (1, 2) and gives x = 4 and y = 4, which is 36. The old form `workitem 7 5` runs through the same loop as before and still gives 47.

Range checks need some care. Today a coordinate is compared with its dimension only when there is more than one word, and a single linear index goes unchecked to `SetFocus`, which throws for one outside the dispatch. I keep that split for the dispatch, so its errors stay the same. For groups and local positions the linear index must be checked while it is read. In a three-dimensional dispatch, a local index that is too large could otherwise land quietly in a neighbouring group, where `SetFocus` sees nothing wrong. The `bCheckIndex` member makes this distinction.

In the example, `workitem group 7` is therefore refused with the text that the dispatch has only 6 there, and `workitem local 8` with the text that a group has only 8 there. The message for global coordinates has the same wording as now, because its owner is still "the dispatch". A keyword without a position, as in `workitem group` or `workitem group local 3`, leaves an empty list of words, which already fails the count check. The error then begins with the keyword concerned instead of `workitem`.

If the launch leaves the local size to the platform, `nLocal` holds 1 until the platform has chosen. Computing with that would treat every work-item as a group of its own and give a plausible but wrong answer. So `ReadItem` refuses both keywords while `bLocalKnown` is false and says why. The plain forms don't need the local size and return before that check.

The focus must not move when a command fails. All words are read and checked before `SetFocus` is called, as is the case now, so an error leaves the session where it was. Without any words, the function still skips `SetFocus` and shows the current item. The command's help text probably lives in the command table and should mention the new keywords too, which still has to be checked.

Tests should pin down the worked example in both its linear and its coordinate form, and each keyword alone from a focus that isn't 0, so that the kept part is visible. They should also cover a linear group and a linear local index just past the end, a keyword without a position, and a launch whose local size isn't chosen yet. A three-dimensional dispatch is worth one case, since `Unfold` treats the last dimension differently from the others. The existing plain forms, including their two error texts, belong in the same test so that sharing the loop can't change them unnoticed.

@@ -1,4 +1,4 @@
-// Commands that show the whole dispatch.
+// Commands that show the whole dispatch, or move the focus in it.
 
 #include "tools/kestrel/command/Commands.h"
 #include "tools/session/debug/Accesses.h"
@@ -7,7 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace KestrelTool
 {
@@ -117,37 +121,109 @@
                                   : ViewDifference(debugger, strText, eFormat);
 }
 
-json DoWorkItem(CCommandContext& context)
-{
-    CDebugger& debugger = context.GetDebugger();
-    const std::vector<std::string> vWords = context.GetWords();
-    if (!vWords.empty())
-    {
-        const SExtent& extent = debugger.GetExtent();
+namespace
+{
+
+/// What a position is given in: the dispatch, its grid of groups, or a single group.
+struct SIndexSpace
+{
+    const char* pszName;  ///< the word that comes before a position
+    const char* pszOwner; ///< what has the sizes, for errors
+    unsigned int nDimensions;
+    std::array<size_t, 3> sizes; ///< 1 for missing dimensions
+    bool bCheckIndex;            ///< whether Read checks a linear index
+
+    /// The coordinates of a linear index, x fastest.
+    std::array<size_t, 3> Unfold(size_t nIndex) const
+    {
+        return {nIndex % sizes[0], nIndex / sizes[0] % sizes[1], nIndex / (sizes[0] * sizes[1])};
+    }
+
+    /// Reads a position. \return its linear index
+    /// \throws CCommandError
+    size_t Read(const std::vector<std::string>& vWords) const
+    {
         // One word is a linear index; more words must match the number of dimensions of the
         // dispatch.
-        if (vWords.size() != 1 && vWords.size() != extent.nDimensions)
+        if (vWords.size() != 1 && vWords.size() != nDimensions)
         {
-            throw CCommandError("workitem takes a linear index, or as many coordinates as the dispatch has");
+            throw CCommandError(std::string(pszName) +
+                                " takes a linear index, or as many coordinates as the dispatch has");
         }
-        size_t nItem = 0;
+        size_t nIndex = 0;
         // Coordinates are folded from the last dimension down, so the first one varies fastest:
         // with global sizes 4 and 3, the words "1 2" give 2 * 4 + 1 = 9.
         for (size_t i = vWords.size(); i-- > 0;)
         {
             const uint64_t nCoordinate = ReadNumber(vWords[i]);
-            // Coordinates are checked against their dimension only when more than one word is
-            // given.
-            if (vWords.size() > 1 && nCoordinate >= extent.nGlobal[i])
+            // A coordinate is checked against its dimension, a linear index against the product of
+            // the sizes. A linear index in the dispatch is left to SetFocus.
+            const bool bLinear = vWords.size() == 1;
+            const size_t nSize = bLinear ? sizes[0] * sizes[1] * sizes[2] : sizes[i];
+            if (nCoordinate >= nSize && (bCheckIndex || !bLinear))
             {
-                throw CCommandError("\"" + vWords[i] + "\": the dispatch has only " +
-                                    std::to_string(extent.nGlobal[i]) + " there");
+                throw CCommandError("\"" + vWords[i] + "\": " + pszOwner + " has only " + std::to_string(nSize) +
+                                    " there");
             }
-            nItem = nItem * extent.nGlobal[i] + nCoordinate;
+            nIndex = nIndex * sizes[i] + nCoordinate;
         }
-        debugger.SetFocus(nItem);
-    }
+        return nIndex;
+    }
+};
+
+/// Reads a work-item: a position in the dispatch, or "group" and then "local" with a position each. One of these two
+/// may be left out; it stays that of the focused work-item then. \return the linear index
+size_t ReadItem(const std::vector<std::string>& vWords, const SExtent& extent, size_t nFocus)
+{
+    const auto& nGlobal = extent.nGlobal;
+    const auto& nLocal = extent.nLocal;
+    const SIndexSpace dispatch = {
+        "workitem", "the dispatch", extent.nDimensions, {nGlobal[0], nGlobal[1], nGlobal[2]}, false};
+    if (vWords.front() != "group" && vWords.front() != "local")
+    {
+        return dispatch.Read(vWords);
+    }
+    if (!extent.bLocalKnown)
+    {
+        throw CCommandError("the platform hasn't chosen the size of a group yet");
+    }
+    const SIndexSpace groups = {"group",
+                                "the dispatch",
+                                extent.nDimensions,
+                                {nGlobal[0] / nLocal[0], nGlobal[1] / nLocal[1], nGlobal[2] / nLocal[2]},
+                                true};
+    const SIndexSpace group = {"local", "a group", extent.nDimensions, {nLocal[0], nLocal[1], nLocal[2]}, true};
+
+    const auto itLocal = std::find(vWords.begin(), vWords.end(), "local");
+    const bool bGroup = itLocal != vWords.begin();
+    const bool bLocal = itLocal != vWords.end();
+    // A keyword without a position gives no words, which Read refuses.
+    const size_t nGroup = bGroup ? groups.Read({vWords.begin() + 1, itLocal}) : extent.GroupOf(nFocus);
+    const size_t nInGroup = bLocal ? group.Read({itLocal + 1, vWords.end()}) : 0;
+
+    const std::array<size_t, 3> focus = dispatch.Unfold(nFocus);
+    const std::array<size_t, 3> ofGroup = groups.Unfold(nGroup);
+    const std::array<size_t, 3> inGroup = group.Unfold(nInGroup);
+    size_t nItem = 0;
+    for (size_t i = focus.size(); i-- > 0;)
+    {
+        const size_t nPlace = bLocal ? inGroup[i] : focus[i] % nLocal[i];
+        nItem = nItem * nGlobal[i] + ofGroup[i] * nLocal[i] + nPlace;
+    }
+    return nItem;
+}
+
+} // namespace
+
+json DoWorkItem(CCommandContext& context)
+{
+    CDebugger& debugger = context.GetDebugger();
+    const std::vector<std::string> vWords = context.GetWords();
     // With no words the focus stays as it is and the current item is shown.
+    if (!vWords.empty())
+    {
+        debugger.SetFocus(ReadItem(vWords, debugger.GetExtent(), debugger.GetFocus()));
+    }
     return ViewItem(debugger, debugger.GetFocus());
 }
 
